The log line tests compare whole strings so that a changed space or spelling fails, but they have no case for the line announcing a missed run, the line for a run started by request, or the two lines for pausing and resuming scheduling. Someone reading the log relies on these lines to see why an item ran at an odd time or did not run. Please pin their exact wording, including named and unnamed items, a missed time given on the 24-hour clock, and item names containing text such as "%1".

These tests exist to hold the wording of the log still: each case pairs a builder or constant with the full text it must give. The table that ends with the password attempt line goes through the line kinds one by one, yet it has no case for `MissedRunLine`, `kLogSchedulingPaused` or `kLogSchedulingResumed`. `RunByRequestLine` is not covered by the label checks or the placeholder cases either. A slip in any of these four would pass the checks here.

The gap matters because these lines explain what the schedule alone does not. A missed-run line says that an item fell due while the computer slept or the program was not running. A request line says that somebody asked for the run, and the pause lines account for a stretch in which nothing starts. The log header documents the wording of both builders and defines the two constants, so I can take the expected texts from there without settling any new behaviour.

The missed-run and pause cases fit the existing table, because each is simply a line and its text. For the missed run I use 20:30:00 on 20 December, the evening before the held moment of 14:03:07 on 21 December. An evening time is the useful choice, because a morning time such as 08:30:00 would differ from the US system form only by the leading zero and the AM, not in the hour itself. With the label " (Backup)" the expected text is "Missed at 20:30:00, running now (Backup)". If the builder switched to the system time, the line would contain 8:30:00 PM and the comparison would fail. The text also has no date, so a date creeping in would fail too.

A second missed-run case uses midnight and an unnamed task in row 3, which must give "Missed at 00:00:00, running now (Task #3)". Midnight is where the two time forms differ most, since the US system form reads 12:00:00 AM. The case also checks that the numbered label joins the sentence with exactly one space, which the label itself brings.

The request line needs a `Row`, not a finished label, so I give it a small test of its own instead of building several rows ahead of the big table. That test needs no fixture, as it reads no clock. Each case fills a new row with a description and a type word. "Backup" must give "Run by request: Backup" for an Event and for a Task alike, while an empty description in row 4 gives "Run by request: Event #4" or "Run by request: Task #4". Row 0 gives "Task #0", which pins that the number is written as passed. If the builder simply appended the run label, the parentheses would show and every case would fail, whereas today nothing in these tests would notice.

I keep the type words in that test to Event and Task, because those are the two forms documented for this line. A Multi row is probably numbered as an Event here as well, as it is in the run label, but that should be checked before a test states it.

Names are the user's own text, so the placeholder concern applies to the new builders as well. For the missed run, the label " (%1%2)" at the held moment must give "Missed at 14:03:07, running now (%1%2)". If the label were put into a template first and the time then replaced every "%1", the result would be "Missed at 14:03:07, running now (14:03:07%2)", and the case would fail. The request line gets its own case with the description "%1 of %2", which must come out unchanged.

The comment at the top says which tests bring their own data and which read the fixture's clock, so it has to mention the request test too. The existing expectations stay as they are, and no program code is involved. The comparisons also need no new include, because the builders come from the same header as the run label, and the slot and type names come with it.

@@ -1,7 +1,7 @@
 /*
  * Compares whole log strings with their expected text, so a changed space, sign or spelling fails
- * a test. The stamp and label tests bring their own moments and rows and need no fixture. The line
- * and group tests read the fixture's held clock and feed labels from RunLabel into header,
+ * a test. The stamp, label and request tests bring their own moments and rows and need no fixture.
+ * The line and group tests read the fixture's held clock and feed labels from RunLabel into header,
  * condition and group lines, so they also fix how the pieces join. The stamp test switches Qt's
  * process-wide default locale and must put it back, because the line and group tests expect US
  * dates and 12-hour system times.
@@ -99,6 +99,32 @@
   named.Set(kSlotType, kTypeTask);
   named.Set(kSlotDescription, QStringLiteral("Backup"));
   EXPECT_EQ(RunLabelOf(named, 12), " (Backup)");
+}
+
+// The request line names the item after a colon, without the parentheses of the label. An item
+// with no description is numbered by its type word, with the row number as passed.
+TEST(LogRunByRequest, DescriptionElseNumberedByTypeWord) {
+  struct Case {
+    QString name;
+    QString type;
+    int row;
+    QString line;
+  };
+  const Case cases[] = {
+      {"Backup", kTypeEvent, 4, "Run by request: Backup"},
+      {"Backup", kTypeTask, 4, "Run by request: Backup"},
+      {"", kTypeEvent, 4, "Run by request: Event #4"},
+      {"", kTypeTask, 4, "Run by request: Task #4"},
+      {"", kTypeTask, 0, "Run by request: Task #0"},
+      // A description is the user's text, even when it looks like blanks to fill.
+      {"%1 of %2", kTypeEvent, 4, "Run by request: %1 of %2"},
+  };
+  for (const Case& c : cases) {
+    Row row{};
+    row.Set(kSlotDescription, c.name);
+    row.Set(kSlotType, c.type);
+    EXPECT_EQ(RunByRequestLine(row, c.row), c.line);
+  }
 }
 
 using LogLines = LogFixture;
@@ -158,6 +184,15 @@
       {AlarmShutOffLine(clock_), "Alarm shut off at 2:03:07 PM"},
       // Password dialog
       {PasswordAttemptLine(clock_), "Password attempt on : 12/21/26 at 2:03:07 PM"},
+      // Missed runs: the moment missed, not the held one, by the 24-hour clock and without a date
+      {MissedRunLine(QDateTime(QDate(2026, 12, 20), QTime(20, 30, 0)), label),
+       "Missed at 20:30:00, running now (Backup)"},
+      {MissedRunLine(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0)),
+                     RunLabel("", 3, RunKind::kTask)),
+       "Missed at 00:00:00, running now (Task #3)"},
+      // Pause
+      {kLogSchedulingPaused, "Scheduling paused"},
+      {kLogSchedulingResumed, "Scheduling resumed"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, QString::fromUtf8(expected));
 }
@@ -173,6 +208,8 @@
       {ConditionLine(TextConditionText("%2", "%1.txt", true), " (x)"),
        "Condition text (%2) found in file (%1.txt), running (x)"},
       {RunErrorLine("%1", 9, "%2"), " Error #9 Subscript out of range In Sub %2"},
+      {MissedRunLine(clock_.Now(), RunLabel("%1%2", 1, RunKind::kEvent)),
+       "Missed at 14:03:07, running now (%1%2)"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, QString::fromUtf8(expected));
 }
